The standard open-file chooser for adding pictures should start somewhere useful. Today it is handed the remembered folder even when that folder has been deleted or its card removed. It should then open in the nearest folder above that still exists; if none exists below the root, the remembered folder is passed as now. Choosing a picture directly under a root should also remember that root, not an empty or bare drive path.

In the standard branch of ChooseFiles, the start folder goes straight into chooser.SetStartFolder(folder), and nothing checks that it is still a folder. What the native chooser does with a missing folder is up to it; probably it ignores the request and opens somewhere unrelated. The picture browser already has its own fallback for a start folder that is gone, so only the standard chooser lacks one. The value handed back is weak in a second way. GetFolder returns the text before the last separator, so a picture directly under a root loses the separator that makes the root a path.

Two examples show both halves. Suppose folder is "/media/card/DCIM", the card is out and "/media" exists. The present code passes "/media/card/DCIM" on, while the new code tries that, then "/media/card", and starts the chooser in "/media". If the user then picks "/a.jpg", the present code sets folder to "", whereas the new code sets it to "/". Likewise "C:\a.jpg" gives "C:" now, which on Windows means the current folder of that drive, and gives "C:\" afterwards.

I climb with GetFolder and IsFolder, which already treat both separators alike, rather than bringing in std::filesystem with its own idea of a path. Each GetFolder step gives a shorter string, so the loop ends. I stop before the root on purpose: opening at "/" because "/pictures" is gone helps the user little, so in that case the chooser receives the remembered folder exactly as it does today. An empty folder is also passed through unchanged, which leaves the choice of a default to the chooser. Falling back to a fixed pictures folder would be the other option, but the nearest surviving parent is closer to where the user was working.

The fallback affects only the argument of SetStartFolder. The caller's folder is still written only when paths is not empty, so cancelling keeps the remembered folder, and a card that is put back is found again next time. After a choice, folder follows the first chosen path as before, except that a root keeps its separator. A bare file name has no separator to keep, so its folder stays empty. The caller does see the root instead of an empty string, and that matches the interface's promise that folder becomes the one the chooser ended in.

A test should pin down the start folder for an existing folder, for a missing folder with an existing parent, and for a missing folder with nothing but the root above it. It should also check that cancelling after a fallback leaves folder alone, and that choosing "/a.jpg" yields "/" while "/pics/a.jpg" still yields "/pics". The drive case can be checked on any platform, because it depends only on the text of the chosen path.

@@ -12,6 +12,35 @@
 #include "views/transfer_failed_dialog.h"
 
 #include <memory>
+
+namespace {
+
+// Whether `folder` is what GetFolder leaves of a path directly under a root: "" of "/a.jpg", "C:" of
+// "C:\a.jpg".
+bool IsBareRoot(const std::string& folder) {
+    return folder.empty() || (folder.size() == 2 && folder[1] == ':');
+}
+
+// Where the open-file chooser starts: `folder` while it exists, else the nearest folder above it that
+// does. With none below the root, `folder` as it is: the root would be no help to the user.
+std::string FindStartFolder(const std::string& folder) {
+    for (std::string above = folder; !IsBareRoot(above); above = GetFolder(above)) {
+        if (IsFolder(above))
+            return above;
+    }
+    return folder;
+}
+
+// The folder of the picture at `path`; a root keeps its separator, without which it names no folder.
+std::string GetPictureFolder(const std::string& path) {
+    std::string folder = GetFolder(path);
+    const size_t end = folder.size();
+    if (IsBareRoot(folder) && end < path.size() && (path[end] == '/' || path[end] == '\\'))
+        folder += path[end];
+    return folder;
+}
+
+} // namespace
 
 CStandardUploadListDialogs::CStandardUploadListDialogs(UploadQueue& queue, CTransferStatusStyle style,
                                                        CUIWindow* errorLogOwner)
@@ -65,12 +94,13 @@
         return browser.GetChosenPaths();
     }
     CUIFileDialog chooser(platform::LoadText(kStringChooseTitle));
-    chooser.SetStartFolder(folder);
+    // `folder` itself stays: after a cancel, a folder that comes back (a card) is found again.
+    chooser.SetStartFolder(FindStartFolder(folder));
     chooser.SetFilters(ParseFileFilters(platform::LoadText(kStringChooseFilters)));
     chooser.SetMultipleSelection(true);
     std::vector<std::string> paths = chooser.Run(&owner);
     // The chooser reports only what was chosen: the folder it ended in is the one the pictures are in.
     if (!paths.empty())
-        folder = GetFolder(paths.front());
+        folder = GetPictureFolder(paths.front());
     return paths;
 }
